In the "levelScene" object of game.json, a file can renumber a layer in "layers" and leave out the role that uses it, and the role then silently keeps the old number. A role the file leaves out should take the number its layer has in the file's table, or keep its present number if the table lacks that layer. The check that the board and end stops differ should use those numbers. An entry refused for its number should also stop producing follow-up errors: neither the role using it nor that check should complain again.

The roles, such as boardLayer and trainLayer, are held as plain numbers, while the file speaks of layers by name. ReadRole connects the two, but only when the file gives the role's key. If scene.Get(key) finds nothing, the function returns at once and the number stays as it was passed in, whatever the table in the same file says. That early return is the cause of the first problem.

Take a file whose levelScene holds only the table {"Board": 9, "EndStop": 8}. The defaults are Board at 8 and EndStop at 9, with boardLayer 8 and endStopLayer 9. Today the table is replaced but both roles keep their numbers, so boardLayer is 8, which the new table calls EndStop, and endStopLayer is 9, which it calls Board. No error is reported, because 8 and 9 differ. With the new behaviour boardLayer becomes 9 and endStopLayer becomes 8, as the table says.

The clash check has the same blind spot. Its comment promises that {"Board": 8, "EndStop": 8} is refused, but that only holds when the file also spells out endStopLayer. Without it, endStopLayer is still 9 and the check passes. Once a role that is left out follows its layer, both roles resolve to 8 and the promise is true without naming either role.

To follow a layer I need the name a role has before the file is applied. I could write the default names next to the keys, but that would repeat the defaults of LevelSceneValues in a second place. It would also be wrong for a caller that passes in values other than the defaults, and this reader lays the file over whatever it is given. So I keep a copy of the table passed in and look up the role's current number there to get its name. The copy is needed because the file's table replaces the old one before the roles are read.

That reverse lookup lives in FollowName. It finds the first entry of the old table with the role's number, then looks for the same name in the table now in force. If two old names share a number, the first in name order is taken, since the table is a std::map. The default table has no such pair, so this only concerns unusual values passed in. If no old name has the number, there is nothing to follow and the role keeps it.

A file without a table must behave as it does now, and it does: the copy and the current table are then equal, so the lookup ends at the number it started from. A table that drops a name also keeps today's result. With {"Board": 8}, trainLayer still holds 10, as the comment above ReadLayers already says. Turning that into an error would refuse files that load today, and the renumbering problem does not call for it.

The second problem is about errors that follow from an earlier one. An entry outside 0 to 31 is reported by table.Int and not stored. A role that names it then fails its lookup and is told that "layers" does not define the name, although the file plainly does. Suppose the table is {"Board": 40, "EndStop": 8} and the file names both roles, "Board" and "EndStop". Today this gives three errors: the number 40, the undefined "Board", and a clash, because boardLayer is still 8 and endStopLayer has become 8. Only the first is something the author has to fix.

So ReadLayers has to remember the names it refused, and a std::set of strings next to the copied table does that. I group the two in a small struct, LayerNames, because ReadRole needs both. When a role names a refused layer, ReadRole stops before the lookup and adds no error. A name that is simply absent from the table is still reported with the same text as before.

For the clash check, ReadRole has to say whether the role's layer is actually known, so it returns a bool. It returns false when the value is not a string, when the layer's number was refused, and when the name is undefined. In each of those cases an error has already been recorded and the role merely holds the number passed in. Comparing that leftover number says nothing about the file, so the check runs only when both the board and the end stop are known. The example above then reports just the number 40.

A role that is left out and whose name is refused falls under the same rule: FollowName leaves the number alone and returns false. A role that keeps its number because the table dropped its name counts as known, since that number really is the one the level will use. That means {"Board": 9} alone, which passes today, is now refused: boardLayer follows to 9 while endStopLayer keeps 9. I want that, because drawing could not tell an end stop from the ground with those numbers.

The header says that what the object leaves out keeps its default. That still describes a role well enough, as it keeps its default layer, but the comment at the top of this source file should spell out that the layer's number may come from the file's table. The callers' side is unaffected, as GameContentLoader calls ReadLevelSceneValues with the same two arguments and gets its errors through the same fields object.

Tests should pin the swapped table with no roles given, expecting 9 for the board and 8 for the end stop, and {"Board": 8} leaving trainLayer at 10. They should expect a clash for {"Board": 8, "EndStop": 8} without roles. For the refused entry 40, they should expect exactly one error. One more case should name an end stop layer that the table lacks while boardLayer names "EndStop", using the default table: today it yields both the undefined name and a clash at 9, and afterwards only the undefined name.

@@ -1,11 +1,15 @@
 /*
  * Lays the optional "levelScene" object of game.json over the values passed in, with a range for
  * each number. The layer table is read before the roles, since a role is given as a layer name and
- * stored as the number that name has in the table. A problem is reported through the fields
- * object, which carries the file and the caller's error list, and reading goes on with the next
- * field.
+ * stored as the number that name has in the table. A role the file leaves out keeps the layer name
+ * it has in the values passed in, and takes the number the file's table gives that name. A problem
+ * is reported through the fields object, which carries the file and the caller's error list, and
+ * reading goes on with the next field.
  */
 #include "Content/LevelSceneValuesReader.h"
+
+#include <set>
+#include <string>
 
 #include "Content/JsonVectors.h"
 #include "Platform/Json/JsonReader.h"
@@ -16,9 +20,16 @@
 
 constexpr float kLargestSize = 100.0f;
 
+// What the roles need to know about layer names besides the table in force.
+struct LayerNames {
+    decltype(LevelSceneValues::layers) before;  // the table passed in, before the file's replaces it
+    std::set<std::string> refused;              // names the file gives a number that was refused
+};
+
 // A table in the file replaces the default one whole. With only {"Board": 8} given, a role can no
-// longer name "Train", yet trainLayer still holds 10 until a role sets it.
-void ReadLayers(const JsonFields& scene, LevelSceneValues& values) {
+// longer name "Train", yet trainLayer still holds 10 until a role sets it. A name whose number is
+// refused is noted in `names`, so that its role does not report it a second time.
+void ReadLayers(const JsonFields& scene, LevelSceneValues& values, LayerNames& names) {
     const nlohmann::json* layers = scene.Get("layers");
     if (!layers) {
         return;
@@ -37,29 +48,55 @@
         table.Int(name.c_str(), layer, 0, 31, true);
         if (layer >= 0) {
             values.layers[name] = layer;
+        } else {
+            names.refused.insert(name);
         }
     }
 }
 
-void ReadRole(const JsonFields& scene, const char* key, const LevelSceneValues& values, int& layer) {
+// Gives a role the file leaves out the number its layer has in the table in force; a role whose
+// name that table lacks keeps its number. False if the layer's number was refused. Of several old
+// names that share the role's number, the first in name order counts.
+bool FollowName(const LevelSceneValues& values, const LayerNames& names, int& layer) {
+    for (const auto& [name, number] : names.before) {
+        if (number != layer) {
+            continue;
+        }
+        const auto found = values.layers.find(name);
+        if (found != values.layers.end()) {
+            layer = found->second;
+        }
+        return names.refused.count(name) == 0;
+    }
+    return true;
+}
+
+// False if the role's layer is not known because of a problem, which has then been reported;
+// `layer` keeps its number in that case.
+bool ReadRole(const JsonFields& scene, const char* key, const LevelSceneValues& values,
+              const LayerNames& names, int& layer) {
     const nlohmann::json* field = scene.Get(key);
     if (!field) {
-        return;
+        return FollowName(values, names, layer);
     }
     std::string name;
     scene.String(key, name);
     // Stops a value of another type here, before an undefined layer is reported for a name the
     // file never gave.
     if (!field->is_string()) {
-        return;
+        return false;
+    }
+    if (names.refused.count(name) > 0) {
+        return false;
     }
     const auto found = values.layers.find(name);
     if (found == values.layers.end()) {
         scene.Fail(scene.PointerTo(key), "names the layer \"" + Platform::TextExcerpt(name) +
                                              "\", which \"layers\" does not define");
-        return;
+        return false;
     }
     layer = found->second;
+    return true;
 }
 
 }  // namespace
@@ -77,15 +114,17 @@
     scene.Float("explosionForce", values.explosionForce, 0.0f, 1000.0f);
     scene.Float("explosionRadius", values.explosionRadius, 0.0f, 1000.0f);
     scene.Float("upwardsModifier", values.upwardsModifier, -100.0f, 100.0f);
-    ReadLayers(scene, values);
-    ReadRole(scene, "boardLayer", values, values.boardLayer);
-    ReadRole(scene, "endStopLayer", values, values.endStopLayer);
-    ReadRole(scene, "trainLayer", values, values.trainLayer);
-    ReadRole(scene, "stopLayer", values, values.stopLayer);
-    ReadRole(scene, "obstacleLayer", values, values.obstacleLayer);
+    LayerNames names{values.layers, {}};
+    ReadLayers(scene, values, names);
+    const bool boardKnown = ReadRole(scene, "boardLayer", values, names, values.boardLayer);
+    const bool endStopKnown = ReadRole(scene, "endStopLayer", values, names, values.endStopLayer);
+    ReadRole(scene, "trainLayer", values, names, values.trainLayer);
+    ReadRole(scene, "stopLayer", values, names, values.stopLayer);
+    ReadRole(scene, "obstacleLayer", values, names, values.obstacleLayer);
     // Compares the resolved numbers, so two names that share a number, such as {"Board": 8,
-    // "EndStop": 8}, are refused as well. A role left at its default counts too.
-    if (values.boardLayer == values.endStopLayer) {
+    // "EndStop": 8}, are refused as well, whether or not the file gives the roles. A role with a
+    // problem of its own is not compared: the number it still holds is not what the file asked for.
+    if (boardKnown && endStopKnown && values.boardLayer == values.endStopLayer) {
         scene.Fail(scene.PointerTo("endStopLayer"),
                    "must differ from \"boardLayer\": drawing tells an end stop from the ground by its layer");
     }
